Reading the display's windows, or asking one to close, can end the whole test program. The windows belong to other programs and may be destroyed between two requests, and Xlib's default error handler exits the process on the error that follows. Make the window list and the close request survive this. A window that disappears while it is being read should be left out of the list, not recorded with made-up values. A close request for a window that no longer exists should return false instead of true. Other X errors should be treated as they are now.

The window walk reads its data one request at a time. `list` asks for the root window's children, and `collect` then asks for each child's attributes, title, pid and position. Nothing freezes the display in between, so another program can destroy one of its windows after its id has been returned and before the next request names it. The server answers that request with a `BadWindow` error.

The present code looks prepared for this. `collect` returns when `XGetWindowAttributes` gives 0, and the comment above the check says that a window with unreadable attributes is skipped. However, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and exits. Unless something else in the test program has installed a handler, which I would still check, the skip is never reached for a destroyed window.

This race matters for what these functions do. The end-to-end tests start and stop programs, look for windows around those moments, and poll for a window to appear. They also ask a window to close when its process may be exiting already. Losing the whole test program at such a moment hides the result of the running test and prevents the remaining ones from running.

`requestClose` has the same problem in a less obvious form. `XSendEvent` has no reply, so its nonzero result only says that the request was queued. The function returns true for a window that is already gone, and the error arrives later, at the latest when the connection closes. The caller is told that the request succeeded, and then the process ends.

Take a window with id 0x1400003 that is destroyed just after `list` has received its id. Under the present lines, `XGetWindowAttributes` triggers the default handler and the program exits. With a handler that tolerates the error, the same call returns 0, `collect` returns, and the walk continues with the next child. For `requestClose (0x1400003)` the result changes from true, followed by an exit, to a plain false.

I put the handling into a small scoped class, `VanishedWindowTrap`. It installs its handler in the constructor and restores the previous one in the destructor. The handler accepts only `BadWindow` and `BadDrawable`, and only from the display that the trap watches. It needs the second code because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a real mistake in a request still fails as loudly as before.

I considered putting the handler into `Connection`, since the calls open one anyway. But the connection that `prepareDisplay` keeps open would then leave the handler installed until the program exits, far beyond the requests it is meant for. A separate object that lives only as long as the risky requests keeps the change of global state short and easy to see.

Another option is to grab the server during the walk, so that no window can change between requests. That would stall the program under test while the tests poll it, and could alter the timing that they are supposed to observe. It also would not help `requestClose`, whose window id comes from an earlier call and may be stale before any grab begins.

Silencing the error is not enough by itself, because `collect` can then record a window that is only half read. Suppose a window titled "Editor" with pid 4321 is destroyed after its title has been read. The present statements ignore the result of `XTranslateCoordinates`, so once errors are tolerated they would store an entry with position 0,0, pid 0 and the earlier size. Had the title been "Corvane Quillet", a lookup without a pid could even count that entry as an open window.

To prevent this, I read the pid first and translate the origin last. A destroyed window does not come back, so a successful translation shows that the window still existed during the requests before it. `XTranslateCoordinates` returns 0 on failure, and the entry is recorded only when the result is nonzero. A window with pid 4321 that survives the walk gets the same id, title, pid, bounds and viewable flag as today. In the present code the pid is read after the translation, so the success of the translation would say nothing about the pid.

In `requestClose` I need to know whether the server rejected the event, so the trap offers `hasCaughtError`, which calls `XSync` before it looks at its flag. That wait makes the late error arrive while the trap is still in place. It also replaces `XFlush`, because synchronising sends the queued request as well. The cost is two round trips per close request, which is negligible next to waiting for a program to close. A true result now means that the server accepted the event, and it still does not mean that the program has reacted.

The order of destruction also has to be right. In both functions the trap is declared after the connection, so it is destroyed first. Its destructor synchronises once more and then restores the previous handler, while the display is still open. Without that step, an error from a request without a reply could arrive during `XCloseDisplay` and meet the default handler after all.

The handler belongs to the whole process, and the trap keeps a single static pointer to the active instance. Two traps therefore must not be alive at the same time, whether nested or in two threads. `list` and `requestClose` each create one and do not call each other, so nesting does not arise. The tests probably make these calls from one thread, and I state the restriction in the class comment instead of adding a lock that nothing seems to need.

A test can pin down the close request without depending on timing: create a window over a second connection, destroy it, synchronise, and expect `requestClose` with its id to return false while the test program keeps running. For a live window the result should still be true. The race inside `list` is harder to trigger on demand, but a test could create and destroy titled windows from a separate process while calling `list` repeatedly. It should check that the program survives and that every entry has the pid and position which that process gave its windows.

@@ -5,6 +5,10 @@
  * requestClose sends the close message a window manager would send, and getScreenBounds reads the
  * default screen's size. Every call opens and closes its own Connection, except prepareDisplay,
  * whose static connection stays open until the test program exits.
+ *
+ * The windows belong to other programs and can disappear between two requests. list leaves such a
+ * window out, and requestClose returns false for it. VanishedWindowTrap keeps the X error that
+ * this causes from ending the test program.
  */
 #include "X11Windows.h"
 
@@ -27,6 +31,62 @@
         ~Connection()     { if (display != nullptr) XCloseDisplay (display); }
 
         Display* display;
+    };
+
+    // Replaces Xlib's error handler while requests name windows of other programs. Such a window
+    // can be destroyed at any moment, and the default handler ends the process on the error that
+    // follows. The trap notes that error and lets the failed call return to its caller. Every other
+    // error goes on to the handler that was installed before.
+    // The handler belongs to the whole process, so only one trap may exist at a time. Declare it
+    // after the Connection, so that it is destroyed while the display is still open.
+    class VanishedWindowTrap
+    {
+    public:
+        explicit VanishedWindowTrap (Display* displayToWatch) : display (displayToWatch)
+        {
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        // A request without a reply reports its error late. XSync lets such an error arrive before
+        // the previous handler is back in place.
+        ~VanishedWindowTrap()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+
+        VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+        VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+        // Waits until the server has handled every request so far, then tells whether one of them
+        // named a window that no longer exists.
+        bool hasCaughtError()
+        {
+            XSync (display, False);
+            return caught;
+        }
+
+    private:
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable instead of BadWindow.
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            const auto vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+            if (source != active->display || ! vanished)
+                return active->previousHandler (source, error);
+
+            active->caught = true;
+            return 0;
+        }
+
+        static inline VanishedWindowTrap* active = nullptr;
+
+        Display* const display;
+        XErrorHandler previousHandler = nullptr;
+        bool caught = false;
     };
 
     // Reads up to 1024 32-bit units of the property, of any type. Only 8-bit data counts as text;
@@ -91,20 +151,27 @@
     {
         XWindowAttributes attributes {};
 
-        // A window whose attributes cannot be read is skipped together with its subtree.
+        // Each request from here on can name a window that has just been destroyed, which is why the
+        // caller holds a VanishedWindowTrap. A window whose attributes cannot be read is skipped
+        // together with its subtree.
         if (XGetWindowAttributes (display, window, &attributes) == 0)
             return;
 
         if (auto title = readTitle (display, window); title.isNotEmpty())
         {
+            const auto pid = readPid (display, window);
             int x = 0, y = 0;
             Window child = 0;
+
             // The attributes give a position relative to the parent, such as a frame, so the
-            // origin is translated to root coordinates.
-            XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-            found.push_back ({ (unsigned long) window, title, readPid (display, window),
-                               { x, y, attributes.width, attributes.height },
-                               attributes.map_state == IsViewable });
+            // origin is translated to root coordinates. This has to stay the last request about the
+            // window: its success shows that the window still existed for the earlier ones, so no
+            // half-read window is recorded.
+            if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
+                found.push_back ({ (unsigned long) window, title, pid,
+                                   { x, y, attributes.width, attributes.height },
+                                   attributes.map_state == IsViewable });
+
             return;
         }
 
@@ -139,6 +206,9 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+
+    // Any of the children can disappear during the walk.
+    VanishedWindowTrap trap (connection.display);
 
     if (XQueryTree (connection.display, DefaultRootWindow (connection.display), &root, &parent, &children, &count) != 0)
     {
@@ -203,11 +273,13 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // With an empty event mask the event goes to the client that created the window. A true result
-    // only means the request was queued, and XFlush sends it before the connection closes.
-    const auto sent = XSendEvent (display, (Window) windowId, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    return sent;
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // only queues the request, so hasCaughtError sends it and waits for the server's verdict. A
+    // true result means that the window existed and the server took the event, not that the program
+    // has acted on it.
+    VanishedWindowTrap trap (display);
+    const auto queued = XSendEvent (display, (Window) windowId, False, NoEventMask, &event) != 0;
+    return queued && ! trap.hasCaughtError();
 }
 
 bool X11Windows::prepareDisplay()
